The message search, the media library and the bookmark search can each be given their documents as JSON objects or as general JSON values. The catalog tests pass objects to all three, so a fault in the value form would go unnoticed. The filter and order tables, the page size checks for messages and bookmarks, and the library's refusal of an empty date window should hold for both forms. The tests should also pin down that a history or bookmark vault which is not an object counts as empty: it yields no results and no error.

The tests build their fixtures as `json::object` and pass them straight to `search_history`, `library_search` and `bookmark_search`. Overload resolution therefore picks the version that takes a `const json::object&` whenever the table rows run. The header declares a second version of each function that takes the document as a `json::value`, and these table loops never select it. The same is true of the two page size tests and the window refusal test.

That matters because the value versions carry a promise of their own. `core/catalog.h` says that they treat a document that is not an object as empty, and that the object versions exist to avoid a copy. So there are two things to pin down: the value form gives the same answer for a real document, and it gives an empty answer for anything else.

A fault here would be quiet. Suppose the value version of `search_history` passed an empty request on instead of the caller's one. A row such as `{"offset":5}` would still pass today, because the call under test never reaches that version. Nothing in the table loop would show the difference, however many rows it had.

The obvious way to cover the value form is a second loop in each table test, or a copy of each table. I do not want that. The expected lists are long, and two copies would drift apart. The better place is the call itself: one helper per search that asks both versions, expects equal answers and returns the object version's answer. The tables then keep their rows and their expected lists, and only the name of the called function differs.

I considered a typed test over the two document types. It would run each table twice with no comparison helper, but it would turn plain `TEST` bodies into templates and make the failure output harder to read. It also suits `bookmark_search` badly, because that function takes two documents. Three short functions are easier to follow in a file that already reduces answers with small helpers.

Equality is compared on the whole answer and not on the reduced IDs. `search_both` and `bookmarks_both` compare complete `json::array` results, so a body or a timestamp that differs between the two forms is caught even though the table only looks at `eventId`. Object comparison in Boost.JSON does not depend on member order, so the check does not fix a layout that nobody has promised.

`library_search` needs a little more care, because it returns a `Result`. Calling `value()` on a failure or `error()` on a success trips an assertion, so `library_both` first compares `ok()` and then compares pages only when both succeeded, and error texts only when both failed. If one succeeds and the other fails, the first expectation reports it and the helper still returns normally.

The failure branch of that helper is only useful if some test reaches it. `RefusesAnEmptyWindow` is the natural one: with `{"from":5,"until":5}` the object form must give "The end date must be on or after the start date". Today that text is checked for the object form alone. Through `library_both` the value form has to fail with the same text. The open window `{"until":5}` goes through the helper too, so the accepted case next to the refusal is covered in both forms.

Take the row `{"offset":"2"}` in the message search table. Under the present lines one call is made on the object document, and the seven IDs from `$a` to `$none` are compared with the list. With the helper, the same seven IDs are compared, and a second call on `json::value(document)` must return an equal array. The row `{"offset":3}` of the bookmark table behaves the same way: the answer is still `$lost`, now required of both forms.

One C++ detail needs attention. `json::value(document)` must be written with parentheses, because braces would select the initializer list constructor and wrap the document in an array. That would make every comparison run against a non-object, which is exactly the other case. For the wrapped sample I want that effect, so I write `json::array{document}` there on purpose.

For the non-object documents I choose null, a boolean, a number, a string and an array around a real document. The scalars are the simple cases. The string is "text", and one of the requests searches for `text`, so a search that treated the document itself as content would be exposed. The array is the most useful sample, since an implementation that looked inside it would return messages and not an empty list.

For `search_history` the expected answer to each such document is an empty array. For `library_search` it is a successful page with no items, a `total` of 0 and `hasMore` false. I send `"offset":0` explicitly in those requests, so that the check on the page's `offset` rests on a value the request gives and not on an assumed default. Without the `ok()` check first, a failed result would trip an assertion instead of giving a readable failure.

`bookmark_search` takes two documents, and they fail differently. A vault that is not an object has no saved items, so the answer is empty. A history that is not an object still leaves the saved items in place: the four IDs come back in the default order, `{"query":"tax"}` still finds `$e1` by its description, and `{"query":"edited"}` finds nothing because that word comes from the history. I check the null body on the last item, `$lost`, because its saved entry carries a stale copy of the text that must not come through.

The two page size tests for messages and bookmarks go through the helpers as well, since they are the tests with enough records to fill a page of 200. Their numbers stay as they are: 200 and 50 in both cases. The additional copies of 450 or 250 small records should cost little. The overloads that work from an index are a separate matter, because they need their own setup, and I leave them alone here. I expect every new check to pass against the library as it stands, because each one follows from the header's stated contract or from an answer that the object form already gives.

@@ -36,6 +36,45 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.emplace_back(item.at(key).as_string());
   return out;
+}
+
+// Each search has an overload for documents held as objects and one for documents held as values.
+// The three functions below ask both, expect equal answers and return the one for objects, so a
+// table that goes through them holds for either form. The whole answers are compared, not only the
+// IDs or titles that the tables look at.
+json::array search_both(const json::object& document, const json::value& request) {
+  json::array found = search_history(document, request);
+  // Parentheses, because json::value{document} would be an array around the document.
+  EXPECT_EQ(search_history(json::value(document), request), found) << "document as a value: " << request;
+  return found;
+}
+
+// Either both give a page or both give an error, and then the same one.
+base::Result<json::object> library_both(const json::object& document, const json::value& request) {
+  auto page = library_search(document, request);
+  auto from_value = library_search(json::value(document), request);
+  EXPECT_EQ(from_value.ok(), page.ok()) << "document as a value: " << request;
+  if (page.ok() && from_value.ok()) {
+    EXPECT_EQ(*from_value, *page) << "document as a value: " << request;
+  }
+  if (!page.ok() && !from_value.ok()) {
+    EXPECT_EQ(from_value.error(), page.error()) << "document as a value: " << request;
+  }
+  return page;
+}
+
+json::array bookmarks_both(const json::object& vault, const json::object& document, const json::value& request) {
+  json::array found = bookmark_search(vault, document, request);
+  EXPECT_EQ(bookmark_search(json::value(vault), json::value(document), request), found)
+      << "documents as values: " << request;
+  return found;
+}
+
+// Values that are not objects, which the searches have to treat as an empty document. The last is
+// an array around the given document, so a search that looked inside it would find something.
+std::vector<json::value> non_objects(const json::object& document) {
+  return {json::parse("null"), json::parse("true"), json::parse("7"), json::parse(R"("text")"),
+          json::value(json::array{document})};
 }
 
 // A fixture history: two rooms, edits, a redaction, a file message.
@@ -96,7 +135,7 @@
            {R"({"offset":2.5})", {"$a", "$b", "$file", "$e1", "$fmt", "$frac", "$none"}},
            {R"({"offset":"2"})", {"$a", "$b", "$file", "$e1", "$fmt", "$frac", "$none"}},
        }) {
-    EXPECT_EQ(ids(search_history(document, json::parse(request))), expected) << request;
+    EXPECT_EQ(ids(search_both(document, json::parse(request))), expected) << request;
   }
   // The edited message carries its edit's text.
   EXPECT_EQ(search_history(document, json::parse(R"({"query":"edited"})")).at(0).at("body"),
@@ -131,12 +170,23 @@
   // 400 leaves the 50 oldest.
   for (int i = 0; i < 450; ++i) records.push_back(record("!r", "$" + std::to_string(1000 + i), i, "m"));
   const json::object document = document_of(records);
-  const json::array first = search_history(document, json::object{});
+  const json::array first = search_both(document, json::object{});
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(first.at(0).at("eventId"), "$1449");
-  const json::array third = search_history(document, json::object{{"offset", 400}});
+  const json::array third = search_both(document, json::object{{"offset", 400}});
   ASSERT_EQ(third.size(), 50u);
   EXPECT_EQ(third.at(49).at("eventId"), "$1000");
+}
+
+TEST(SearchHistory, TreatsADocumentThatIsNotAnObjectAsEmpty) {
+  // One of the documents is the string "text", so the second request would find it if the document
+  // itself were searched.
+  for (const json::value& document : non_objects(fixture())) {
+    for (std::string_view request : {"{}", R"({"query":"text"})", R"({"roomId":"!r1"})", R"({"offset":1})"}) {
+      EXPECT_TRUE(search_history(document, json::parse(request)).empty()) << document << " " << request;
+    }
+  }
+  EXPECT_TRUE(search_both(json::object{}, json::object{}).empty());
 }
 
 TEST(CatalogItemMatches, AppliesTheFiltersInOrder) {
@@ -235,7 +285,7 @@
            {R"({"from":60,"until":80})", {"videos clip $video", "images photo $image"}},
            {R"({"from":90})", {"files voice.ogg $audio"}},
        }) {
-    auto page = library_search(document, json::parse(request));
+    auto page = library_both(document, json::parse(request));
     ASSERT_TRUE(page.ok()) << request;
     EXPECT_EQ(titles(*page), expected) << request;
   }
@@ -246,11 +296,26 @@
   // Because until is exclusive, a window with equal ends can hold nothing. It is an error here,
   // while search_history answers it with an empty list.
   for (std::string_view request : {R"({"from":5,"until":5})", R"({"from":6,"until":5})"}) {
-    auto page = library_search(document, json::parse(request));
+    auto page = library_both(document, json::parse(request));
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error(), "The end date must be on or after the start date");
   }
-  EXPECT_TRUE(library_search(document, json::parse(R"({"until":5})")).ok());
+  EXPECT_TRUE(library_both(document, json::parse(R"({"until":5})")).ok());
+}
+
+TEST(LibrarySearch, TreatsADocumentThatIsNotAnObjectAsEmpty) {
+  // The answer is a complete page without items, not an error.
+  for (const json::value& document : non_objects(library_fixture())) {
+    for (std::string_view request : {R"({"offset":0})", R"({"offset":0,"kind":"links"})",
+                                     R"({"offset":0,"query":"budget"})"}) {
+      auto page = library_search(document, json::parse(request));
+      ASSERT_TRUE(page.ok()) << document << " " << request;
+      EXPECT_TRUE(page->at("items").as_array().empty()) << document << " " << request;
+      EXPECT_EQ(page->at("total"), 0) << document << " " << request;
+      EXPECT_EQ(page->at("offset"), 0) << document << " " << request;
+      EXPECT_EQ(page->at("hasMore"), false) << document << " " << request;
+    }
+  }
 }
 
 TEST(LibrarySearch, PagesOf30) {
@@ -320,7 +385,7 @@
            {R"({"sort":"Oldest"})", {"$e1", "$none", "$b", "$lost"}},
            {R"({"offset":3})", {"$lost"}},
        }) {
-    EXPECT_EQ(ids(bookmark_search(vault, document, json::parse(request))), expected) << request;
+    EXPECT_EQ(ids(bookmarks_both(vault, document, json::parse(request))), expected) << request;
   }
   const json::array all = bookmark_search(vault, document, json::object{});
   EXPECT_EQ(all.at(0).at("body"), "Edited ΣΊΣΥΦΟΣ text");
@@ -334,8 +399,33 @@
   json::array saved;
   for (int i = 0; i < 250; ++i) saved.push_back(json::object{{"roomId", "!r"}, {"eventId", "$" + std::to_string(i)}});
   const json::object vault{{"saved", saved}};
-  EXPECT_EQ(bookmark_search(vault, json::object{}, json::object{}).size(), 200u);
-  EXPECT_EQ(bookmark_search(vault, json::object{}, json::object{{"offset", 200}}).size(), 50u);
+  EXPECT_EQ(bookmarks_both(vault, json::object{}, json::object{}).size(), 200u);
+  EXPECT_EQ(bookmarks_both(vault, json::object{}, json::object{{"offset", 200}}).size(), 50u);
+}
+
+TEST(BookmarkSearch, TreatsAVaultThatIsNotAnObjectAsEmpty) {
+  const json::value document = fixture();
+  for (const json::value& vault : non_objects(vault_fixture())) {
+    for (std::string_view request : {"{}", R"({"query":"tax"})", R"({"sort":"oldest"})"}) {
+      EXPECT_TRUE(bookmark_search(vault, document, json::parse(request)).empty()) << vault << " " << request;
+    }
+  }
+}
+
+TEST(BookmarkSearch, KeepsSavedItemsWhenTheHistoryIsNotAnObject) {
+  const json::value vault = vault_fixture();
+  // The saved items do not depend on the history, so all four are listed in the usual order. Only
+  // the message text is gone: "tax" is in a description and still matches, while "edited" was only
+  // in the history.
+  for (const json::value& document : non_objects(fixture())) {
+    const json::array all = bookmark_search(vault, document, json::object{});
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"$e1", "$none", "$b", "$lost"})) << document;
+    // The copy of the text stored with $lost does not stand in for the missing message.
+    EXPECT_TRUE(all.at(3).at("body").is_null()) << document;
+    EXPECT_EQ(ids(bookmark_search(vault, document, json::parse(R"({"query":"tax"})"))),
+              (std::vector<std::string>{"$e1"})) << document;
+    EXPECT_TRUE(bookmark_search(vault, document, json::parse(R"({"query":"edited"})")).empty()) << document;
+  }
 }
 
 TEST(CompareCaseInsensitive, OrdersSoundNamesByLoweredBytes) {
